In the integers case, the six groups that hold zero (default int, default uint, default real, 0, 0u and 0.0) each spell out the same ten checks of what zero converts to and what the conversions return. The reasons for those checks stand beside the first copy alone, and the default real group splits them around its predicate check. State these shared expectations once, with their reasons, so that the copies cannot drift apart. Every group must still make all ten checks, and a failure must still show which group it came from.

The integers case builds zero in six ways: from Json::intValue, Json::uintValue and Json::realValue, and from the arguments 0, 0u and 0.0. For each of them it asks whether the value converts to null, int and uint. It then calls asInt, asLargestInt, asUInt, asLargestUInt, asDouble, asFloat and asBool. Those are ten checks, and they are the same ten in all six groups, down to the expected values.

The repetition hides what is being claimed. The point is that zero answers these questions alike whatever kind holds it, but a reader learns that only by comparing six blocks line by line. The reasons are also attached to one copy: the comments about zero counting as empty and lying in the range of each result type stand in the default int group, while the other five blocks carry the checks without them.

Copies like these can drift. Someone who adds a conversion check to one zero group has to remember five more places, and nothing fails if one is missed. The default real group already differs in layout: it asks about convertibility before it sets up the expected predicates and calls the conversions after them. Its heading even announces that order, although nothing in the checks depends on it.

I want one statement of the ten checks, run once per group. The check forms write into result_, which is a protected member of the test case, so a free function in this file cannot use them as it stands. A lambda inside the case body that captures this can. It keeps the shared checks next to the groups that use them, and I call it checkZeroConversions.

A member of the fixture, beside checkIs, is the other obvious home. That would mean declaring it in the fixture's header, which serves every ValueTest case, for the sake of expectations that belong to the zero groups of one case. The lambda keeps the scope as narrow as the need and leaves the fixture's interface alone.

A loop over six values would remove even more text, but it would cost clarity. Each group also checks its own type and its own text, so a loop would need a small table of expected kinds and strings. A failure inside it would point to the same source line for all six values. Separate groups with a shared call keep the headings and the individual differences where they are easy to read.

The location of a failure is the one thing that a plain call would damage. A check inside the lambda records the line where it is written, and that line is now common to all six groups. I therefore call the lambda through CHECK_PRED, as the case already does with checkIs. CHECK_PRED writes a header with the line of the call and nests the failed check beneath it, so the record still leads to the right group.

Take the value built from 0u. Under the present lines, isConvertibleTo must be true for nullValue, intValue and uintValue, the four integer conversions must give 0, the two floating ones 0.0, and asBool must give false. Under the new lines the same value is passed to checkZeroConversions and meets the same ten expectations, after which the group still compares its text with "0". A passing value leaves no record either way.

Now suppose that asBool wrongly gave true for the value built from 0.0. Today the record names false == val.asBool() at a line within that group. With the shared checks, the record has a header for checkZeroConversions(val) at the group's own line, and under it the failed false == zero.asBool(). The expression text and the nesting differ, but the expected and actual values are reported as before.

The default real group needs slightly more care. Its convertibility checks move so that all ten run together after the predicates, as in the other zero groups. The check forms only read val at this point, so the order should affect nothing except the order of records when several checks fail. The heading's remark about convertibility coming first would become false, so it shrinks to "Default real".

The text check stays outside the shared part. The integer zeros print as 0 and the real zeros as 0.0, and the comment in the default real group makes exactly that point. Passing the expected text as a parameter would be possible, but it would mix the one visible difference between the kinds into the list of things that do not differ. The type stays in the groups for the same reason, and the predicate expectations remain beside it, since they are built in the checks object that the case resets for each group.

I capture only this and pass the value as a parameter named zero. The lambda then cannot read val or checks from the surrounding case by accident, which matters in a body where both are reassigned again and again. Taking the parameter as a const reference avoids a copy and makes it plain that the checks do not alter the value. The predicates and conversions called here should all be const members, since checkIs already works on a const Json::Value.

The two explanatory comments move with the checks. The one about null still warns that the nonzero numbers further down must refuse that conversion, and the one about ranges still says why every conversion may be called for zero while other groups leave some out. Beside the shared definition they explain all six uses. A short comment above the lambda says why the groups can share it and what each of them still checks for itself.

No new case is needed, because the suite's subject is the library and its expectations are unchanged. What has to hold is that each of the six zero groups calls checkZeroConversions exactly once, after val is assigned and before the text comparison, so that sixty checks still run in total. If an expected value in the lambda is changed temporarily, six nested failures should appear, each under the line of a different group.

@@ -39,6 +39,28 @@
   CHECK_TRUE(!Json::Value(17.0).isConvertibleTo(Json::arrayValue));
   CHECK_TRUE(!Json::Value(17.0).isConvertibleTo(Json::objectValue));
 
+  // Zero converts alike whatever kind holds it, so the six zero groups share these checks. Each
+  // group still checks its own type, kind predicates and text. Calling this through CHECK_PRED
+  // makes a failure show the line of the group it came from.
+  const auto checkZeroConversions = [this](const Json::Value& zero) {
+    // Zero counts as an empty value and therefore converts to null. The nonzero numbers further
+    // down must refuse this conversion.
+    CHECK_TRUE(zero.isConvertibleTo(Json::nullValue));
+    CHECK_TRUE(zero.isConvertibleTo(Json::intValue));
+    CHECK_TRUE(zero.isConvertibleTo(Json::uintValue));
+
+    // Zero lies in the range of each result type, so the signed, unsigned, floating and boolean
+    // conversions can all be called here. Groups with negative or large values leave some of them
+    // out.
+    CHECK_EQUAL(0, zero.asInt());
+    CHECK_EQUAL(0, zero.asLargestInt());
+    CHECK_EQUAL(0, zero.asUInt());
+    CHECK_EQUAL(0, zero.asLargestUInt());
+    CHECK_EQUAL(0.0, zero.asDouble());
+    CHECK_EQUAL(0.0, zero.asFloat());
+    CHECK_EQUAL(false, zero.asBool());
+  };
+
   // Default int
   val = Json::Value(Json::intValue);
 
@@ -62,22 +84,7 @@
   checks.isNumeric_ = true;
   CHECK_PRED(checkIs(val, checks));
 
-  // Zero counts as an empty value and therefore converts to null. The nonzero numbers further down
-  // must refuse this conversion.
-  CHECK_TRUE(val.isConvertibleTo(Json::nullValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::intValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::uintValue));
-
-  // Zero lies in the range of each result type, so the signed, unsigned, floating and boolean
-  // conversions can all be called here. Groups with negative or large values leave some of them
-  // out.
-  CHECK_EQUAL(0, val.asInt());
-  CHECK_EQUAL(0, val.asLargestInt());
-  CHECK_EQUAL(0, val.asUInt());
-  CHECK_EQUAL(0, val.asLargestUInt());
-  CHECK_EQUAL(0.0, val.asDouble());
-  CHECK_EQUAL(0.0, val.asFloat());
-  CHECK_EQUAL(false, val.asBool());
+  CHECK_PRED(checkZeroConversions(val));
   CHECK_STRING_EQUAL("0", val.asString());
 
   // Default uint
@@ -97,27 +104,13 @@
   checks.isNumeric_ = true;
   CHECK_PRED(checkIs(val, checks));
 
-  CHECK_TRUE(val.isConvertibleTo(Json::nullValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::intValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::uintValue));
-
-  CHECK_EQUAL(0, val.asInt());
-  CHECK_EQUAL(0, val.asLargestInt());
-  CHECK_EQUAL(0, val.asUInt());
-  CHECK_EQUAL(0, val.asLargestUInt());
-  CHECK_EQUAL(0.0, val.asDouble());
-  CHECK_EQUAL(0.0, val.asFloat());
-  CHECK_EQUAL(false, val.asBool());
+  CHECK_PRED(checkZeroConversions(val));
   CHECK_STRING_EQUAL("0", val.asString());
 
-  // Default real: its convertibility is checked before its kind predicates
+  // Default real
   val = Json::Value(Json::realValue);
 
   CHECK_EQUAL(Json::realValue, val.type());
-
-  CHECK_TRUE(val.isConvertibleTo(Json::nullValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::intValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::uintValue));
 
   checks = IsCheck();
   // A real also passes the integer predicates when it has no fractional part and lies within the
@@ -132,13 +125,7 @@
   checks.isNumeric_ = true;
   CHECK_PRED(checkIs(val, checks));
 
-  CHECK_EQUAL(0, val.asInt());
-  CHECK_EQUAL(0, val.asLargestInt());
-  CHECK_EQUAL(0, val.asUInt());
-  CHECK_EQUAL(0, val.asLargestUInt());
-  CHECK_EQUAL(0.0, val.asDouble());
-  CHECK_EQUAL(0.0, val.asFloat());
-  CHECK_EQUAL(false, val.asBool());
+  CHECK_PRED(checkZeroConversions(val));
   // The kind shows in the text: a real zero prints as 0.0, while the signed and unsigned zeros
   // print as 0.
   CHECK_STRING_EQUAL("0.0", val.asString());
@@ -160,17 +147,7 @@
   checks.isNumeric_ = true;
   CHECK_PRED(checkIs(val, checks));
 
-  CHECK_TRUE(val.isConvertibleTo(Json::nullValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::intValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::uintValue));
-
-  CHECK_EQUAL(0, val.asInt());
-  CHECK_EQUAL(0, val.asLargestInt());
-  CHECK_EQUAL(0, val.asUInt());
-  CHECK_EQUAL(0, val.asLargestUInt());
-  CHECK_EQUAL(0.0, val.asDouble());
-  CHECK_EQUAL(0.0, val.asFloat());
-  CHECK_EQUAL(false, val.asBool());
+  CHECK_PRED(checkZeroConversions(val));
   CHECK_STRING_EQUAL("0", val.asString());
 
   // Zero (unsigned constructor arg)
@@ -190,17 +167,7 @@
   checks.isNumeric_ = true;
   CHECK_PRED(checkIs(val, checks));
 
-  CHECK_TRUE(val.isConvertibleTo(Json::nullValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::intValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::uintValue));
-
-  CHECK_EQUAL(0, val.asInt());
-  CHECK_EQUAL(0, val.asLargestInt());
-  CHECK_EQUAL(0, val.asUInt());
-  CHECK_EQUAL(0, val.asLargestUInt());
-  CHECK_EQUAL(0.0, val.asDouble());
-  CHECK_EQUAL(0.0, val.asFloat());
-  CHECK_EQUAL(false, val.asBool());
+  CHECK_PRED(checkZeroConversions(val));
   CHECK_STRING_EQUAL("0", val.asString());
 
   // Zero (floating-point constructor arg)
@@ -220,17 +187,7 @@
   checks.isNumeric_ = true;
   CHECK_PRED(checkIs(val, checks));
 
-  CHECK_TRUE(val.isConvertibleTo(Json::nullValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::intValue));
-  CHECK_TRUE(val.isConvertibleTo(Json::uintValue));
-
-  CHECK_EQUAL(0, val.asInt());
-  CHECK_EQUAL(0, val.asLargestInt());
-  CHECK_EQUAL(0, val.asUInt());
-  CHECK_EQUAL(0, val.asLargestUInt());
-  CHECK_EQUAL(0.0, val.asDouble());
-  CHECK_EQUAL(0.0, val.asFloat());
-  CHECK_EQUAL(false, val.asBool());
+  CHECK_PRED(checkZeroConversions(val));
   CHECK_STRING_EQUAL("0.0", val.asString());
 
   // 2^20 (signed constructor arg)
